The program's start-up tests do not check two ways of typing a valid command line: the port name in lower case, as in `--port com1`, and options joined to their values with an equals sign, as in `--port=COM1 --preset=FILE`. Shortcuts and scripts may use either. Add cases showing that each gives the board the start-up with the preset's gains, and nothing more.

The port grammar belongs to `ComPortNumber`, which takes "COM" in any case followed by a number from 1 to 255, and its header names the command line as one of its users. So `--port com1` should open the same line as `--port COM1`. If the command line ever compared the name literally, a shortcut typed in lower case would stop working, and the start-up tests would not notice. The same holds for a successful start with `--port=COM1` and `--preset=` followed by a path. The need is for coverage of what the program should already accept, so I expect both cases to pass with the program as it stands.

Both cases need the same steps: start the program with some arguments, read the start-up from the line, check that no further byte follows, and end the program with SIGTERM. I put these steps in a fixture member beside `EndsCleanly`, which already sends SIGTERM and expects exit status 0. The member takes the arguments and the three gains, and builds the expected bytes from `CodecSetup`, `ProgramLoad` and `ThreeBands`. It reads exactly that many bytes, and then a further read of one byte must come back empty after 300 ms.

The obvious alternative is one test that loops over the spellings. I prefer two tests, because each then gets a fresh scratch folder and a fresh `PtyPair`. In a loop, the second start would reuse a pseudo-terminal that the first program had just held, so bytes sent at shutdown or a lock not yet released could make the second spelling fail for a reason unrelated to the command line. Separate tests also name the spelling that broke. I leave the neighbouring tests as they are, since moving them onto the new member would only enlarge the change.

Both cases load a preset instead of starting with the port alone. Its gains differ from zero and from band to band, so a start that dropped the preset and went on at 0 dB would put other coefficients on the line and fail. With `--port com1` and gains of 3, -4.5 and 6 dB, the expected bytes are the set-up, the program load and `ThreeBands(3, -4.5f, 6)`. With `--port=COM1` and the joined `--preset=`, the gains are -2, 5.5 and -7.5 dB, and the expected bytes follow from them in the same way. These gains are whole or half decibels, which a `float` holds exactly, so rounding cannot separate the parsed value from the expected one.

If the program refused a spelling, nothing would reach the line. The first read would then return an empty string after its 20 second limit, and the comparison would fail instead of hanging. The equals sign is probably handled alike for every option that takes a value, so I use it on both options in one command. No new header is needed, because the strings, vectors and line helpers are already in use here.

@@ -37,6 +37,21 @@
         Program.Signal(SIGTERM);
         EXPECT_EQ(ExitStatus(Program), 0) << Program.Output();
     }
+
+    // Started with Arguments, the program puts the start-up with these gains
+    // in dB on the line, and nothing more.
+    void StartsWithGains(const std::vector<std::string>& Arguments, float Gain1, float Gain2,
+                         float Gain3) {
+        std::vector<std::string> Command{TONVALE_PROGRAM_EXE};
+        Command.insert(Command.end(), Arguments.begin(), Arguments.end());
+        TChild Program(Command, Environment());
+        ASSERT_TRUE(Program.Started());
+        const ByteString Expected = Joined(testing::CodecSetup() + testing::ProgramLoad() +
+                                           testing::ThreeBands(Gain1, Gain2, Gain3));
+        EXPECT_EQ(Line.Read(Expected.size(), 20s), Expected);
+        EXPECT_EQ(Line.Read(1, 300ms), "") << "more than the start-up";
+        EndsCleanly(Program);
+    }
 };
 
 TEST_F(ProgramStart, PortAndPresetGiveTheReferenceStartUpWithThoseGains) {
@@ -52,6 +67,21 @@
     EndsCleanly(Program);
     // A port from the command line is not one chosen with OK.
     EXPECT_FALSE(fs::exists(Scratch / "config" / "tonvale"));
+}
+
+TEST_F(ProgramStart, APortNameInLowerCaseIsTheSamePort) {
+    const std::string Path = Preset("lower.txt", "Filter 1: ON PK Fc 300 Hz Gain 3.0 dB Q 1.41\n"
+                                                 "Filter 2: ON PK Fc 1000 Hz Gain -4.5 dB Q 1.41\n"
+                                                 "Filter 3: ON PK Fc 3000 Hz Gain 6.0 dB Q 1.41\n");
+    StartsWithGains({"--port", "com1", "--preset", Path}, 3, -4.5f, 6);
+}
+
+// As a shortcut or a script may write them: --port=COM1 --preset=FILE.
+TEST_F(ProgramStart, OptionsJoinedToTheirValuesGiveTheSameStartUp) {
+    const std::string Path = Preset("joined.txt", "Filter 1: ON PK Fc 300 Hz Gain -2.0 dB Q 1.41\n"
+                                                  "Filter 2: ON PK Fc 1000 Hz Gain 5.5 dB Q 1.41\n"
+                                                  "Filter 3: ON PK Fc 3000 Hz Gain -7.5 dB Q 1.41\n");
+    StartsWithGains({"--port=COM1", "--preset=" + Path}, -2, 5.5f, -7.5f);
 }
 
 // The gains of the reference's exhaustive search, and the figures printed.
